The UTF-8 order text behind the mail and conversion benchmarks is meant to be about 10 MB, but it comes out at roughly two thirds of that. The long-line mail therefore has far fewer than the 20 lines its comment promises. Its 512 KB cuts can also fall inside a multi-byte character, so the parser is timed on broken UTF-8. Please make the generated text reach the size asked for, including the small text part of the attachment mail, and give the long-line mail 20 lines of whole characters. Figures are only comparable when the input is what the benchmark says it is.

The size error starts in `Utf8OrderLines`. It passes `minBytes * 2 / 3` to `MakeOrderText` and justifies this by comparing EUC-JP with UTF-8, at 2 bytes against 3 per kanji. However, the parameter of `MakeOrderText` is `minJisBytes`, and its loop stops on the ISO-2022-JP size. In that encoding every order line also carries four escape sequences of 3 bytes each, which the 2-to-3 ratio ignores.

Those 12 bytes matter because the lines are short. A line has 5 to 14 double-byte characters, a colon, a space and a number. The shortest one takes 25 bytes in ISO-2022-JP and only 18 in UTF-8, so for such a line UTF-8 is the smaller form. For `kBodyBytes` the present code asks for 6,990,506 ISO-2022-JP bytes, and from the average line I estimate about 6.7 million bytes of UTF-8, line ends included. That is well short of 10,485,760.

The long-line benchmark inherits the shortfall. It walks the text in steps of `512 * 1024`, so by the same estimate it builds about 13 item lines instead of 20. It still measures something, but not the case its comment describes. The `items` counter probably gives this away, since each piece becomes one item.

The same loop has a second fault. `text.substr(at, 512 * 1024)` cuts at a fixed byte offset, and most characters here are 3 bytes long. A cut can leave a lead byte at the end of one item and its continuation bytes at the start of the next. `AppendUtf8AsCp932` turns malformed pieces into geta marks, so the benchmark would then time a little repair work on text that is supposed to be clean.

For the size, I could just pick a better factor than two thirds, but any factor tuned to the average line stays an estimate that drifts if the generator changes. I prefer to count the UTF-8 bytes as the lines are converted and stop once they reach `minBytes`. Each line is counted with one byte for its line end, because the joined text used for long lines probably puts one newline after each line, and the count should describe that text.

The generator still has to supply enough lines to choose from. The shortest line is the worst case, at 25 bytes to 18, and more characters or digits only bring the ratio down. Asking for `minBytes * 3 / 2` is therefore always sufficient, at the price of generating some lines that are never converted. That cost falls in setup. `MakeOrderText` uses a fixed seed, so a larger request starts with the same lines as a smaller one, and the text stays the same on every run. If the generator's line shape ever changes enough to break this bound, I want a thrown `std::runtime_error` rather than another quiet shortfall, in keeping with how `Refuse` stops the setup.

For the cut, I could step back from the byte limit to the start of a character. That keeps the characters whole, but each piece then falls slightly under 512 KB and a small remainder becomes a 21st line. Cutting just behind the first newline at or beyond the limit avoids both problems. The existing `CutLines` has to keep its exact width for base64, so this deserves a separate helper next to it.

The count of 20 then follows from the two rules together. Every piece but the last holds at least 524,288 bytes, and the text exceeds 10,485,760 bytes by less than one order line. Nineteen pieces overshoot by a few hundred bytes at most in total, so they cannot use up the text. If the twentieth reached the limit with lines still left, the generation would have had to stop earlier. The last piece is normally a little shorter than the others, which is why the benchmark comment should say about 512 KB.

A small example shows the cut. Take two lines of 項目, each 6 bytes plus a newline, with a limit of 8. Today the first piece is the first line plus the first byte of the next 項, and the second piece begins with two stray continuation bytes. With the new rule the search starts at index 7 and finds the newline at index 13, so the result is a single whole piece of 14 bytes. With a limit of 7, both ways give the same two pieces.

The attachment mail changes as well, because its text part comes from `Utf8OrderLines(400)`. Today that asks for 266 ISO-2022-JP bytes, which is about seven or eight order lines; afterwards it asks for 600 and stops at the first line that brings the count to 400 or more, probably around eleven lines. Its `items` counter rises accordingly, and earlier timings of the order-text benchmarks are not comparable with new ones. A check should pin down that the counted size is at least `minBytes` but would not be without the last line, that the long-line benchmark reports 20 items, and that each piece passes `IsWellFormedUtf8`.

@@ -20,25 +20,37 @@
 namespace vexalo::bench {
 namespace {
 
-// This is 10,485,760 bytes: the size of the UTF-8 text that the mail sets are cut from, and the
-// size of the attachment.
+// This is 10,485,760 bytes: the least size of the UTF-8 text that the mail sets are cut from, with
+// one byte counted for each line end, and the exact size of the attachment.
 constexpr size_t kBodyBytes = 10 << 20;
+// A twentieth of kBodyBytes: the size at which the long-line mail ends a line.
+constexpr size_t kLongLineBytes = 512 * 1024;
 constexpr size_t kItemsPerMessage = 12;
 
 // Passed to IconvConvert as the handler for text it cannot convert. It never returns a skip; it
 // throws, so any text that fails to convert stops the setup.
 IconvSkip Refuse(std::string_view /*rest*/) { throw std::runtime_error("EUC-JP text refused"); }
 
-// The order text's lines in UTF-8.
+// The order text's first lines in UTF-8: as many as it takes to reach minBytes, each line counted
+// with one byte for its line end.
 std::vector<std::string> Utf8OrderLines(size_t minBytes) {
-  // EUC-JP spends 2 bytes on a kanji where UTF-8 spends 3. Asking for two thirds, which is
-  // 6,990,506 bytes for kBodyBytes, therefore yields about minBytes of UTF-8.
-  const OrderText text = MakeOrderText(minBytes * 2 / 3);  // UTF-8 is 3 bytes a kanji
+  // MakeOrderText measures its text in ISO-2022-JP, where every line carries 12 bytes of escape
+  // sequences. The shortest line, 5 characters and a one-digit number, takes 25 bytes there and 18
+  // in UTF-8, and any longer line has a smaller ratio. One and a half times minBytes is therefore
+  // always enough to choose from.
+  const OrderText text = MakeOrderText(minBytes * 3 / 2);
   const IconvHandle toUtf8("UTF-8", "EUC-JP");
   std::vector<std::string> lines;
+  size_t bytes = 0;
   // The text is converted one line at a time, so the UTF-8 lines match the order text's lines one
-  // for one.
-  for (const std::string& euc : text.euc) lines.push_back(IconvConvert(toUtf8, euc, Refuse));
+  // for one up to the line that reaches minBytes.
+  for (const std::string& euc : text.euc) {
+    if (bytes >= minBytes) break;
+    lines.push_back(IconvConvert(toUtf8, euc, Refuse));
+    bytes += lines.back().size() + 1;
+  }
+  // A text that is too short would make every figure describe a smaller input than it claims.
+  if (bytes < minBytes) throw std::runtime_error("order text too short");
   return lines;
 }
 
@@ -48,6 +60,20 @@
   std::vector<std::string> lines;
   for (size_t at = 0; at < text.size(); at += width) lines.push_back(text.substr(at, width));
   return lines;
+}
+
+// Cuts only behind a '\n', so no UTF-8 character is ever split. Every piece is at least minWidth
+// bytes long, its last '\n' included, except the last piece, which holds the remainder. minWidth
+// is at least 1.
+std::vector<std::string> CutAtLineEnds(const std::string& text, size_t minWidth) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size();) {
+    const size_t newline = text.find('\n', at + minWidth - 1);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    pieces.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return pieces;
 }
 
 std::vector<std::string> Base64Lines(const std::string& bytes) {
@@ -176,16 +202,14 @@
 }
 BENCHMARK(BM_ParseUtf8QuotedPrintableBodies)->Unit(benchmark::kMillisecond);
 
-// The same text as one picked mail of 20 lines of 512 KB each: long lines
+// The same text as one picked mail of 20 lines of about 512 KB each: long lines
 // are built from many base64 lines and must still cost linear time.
 void BM_ParseBase64BodyOfLongLines(benchmark::State& state) {
   static const std::vector<Message> mails = [] {
-    const std::string& text = Utf8Text();
     std::string longLines;
-    // Each 512 KiB piece has its newlines turned into spaces, so every piece becomes one item line
-    // with an "item:" prefix.
-    for (size_t at = 0; at < text.size(); at += 512 * 1024) {
-      std::string piece = text.substr(at, 512 * 1024);
+    // Each piece holds whole order lines and has its newlines turned into spaces, so every piece
+    // becomes one item line of well-formed UTF-8 with an "item:" prefix.
+    for (std::string& piece : CutAtLineEnds(Utf8Text(), kLongLineBytes)) {
       std::replace(piece.begin(), piece.end(), '\n', ' ');
       longLines.append("item:").append(piece).append("\r\n");
     }
@@ -221,7 +245,7 @@
                   "--==b==",
                   "Content-Type: text/plain; charset=utf-8",
                   ""};
-    // This is a small text part of a few order lines that comes before the attachment.
+    // A small text part of at least 400 bytes of order lines comes before the attachment.
     for (const std::string& item : Utf8OrderLines(400)) mail.lines.push_back(item);
     mail.lines.insert(mail.lines.end(),
                       {"--==b==", "Content-Type: application/pdf; name=\"order.pdf\"",
